The sound tests check that files load and that the stored volume applies at start, but they say little about playback in a running game. Nothing checks that a requested channel, repeat count and fade-in arrive at the sound device, that a sound reaching its end reports so, that stopping one channel or all of them works, or that a volume change during play takes effect. The unknown-key test would also miss a repeated answer or a wrong channel in it. Please cover these cases, because callers rely on those answers to clear their "sound playing" state.

In the lines I am working on, the game plays a sound in two ways. MasterVolumeFollowsTheStoredSetting plays "button" with no options and only checks that the returned channel is above 0. UnknownSoundKeyPlaysNothingAndStillAnswers plays "meow" with an onComplete, and that play never starts. So the one play that starts has no options, and the one play with an option has nothing to carry to the device. If playSound dropped its channel, loops or fadeInMs on the way down, both tests would still pass.

The running game has two more entry points beside playSound: stopAudio, whose default argument 0 means all channels, and setMasterVolume. The volume test reads audio->volume() right after start, so it covers the value that start-up sets and not a later change. A fault in either function would show only as a sound that does not stop or a setting that has no audible effect, and these tests exist to catch that kind of quiet failure.

The unknown-key test has a weakness of its own. It records the answer in two flags, answered and completed, which start at false and true. The flags prove that the callback ran and that its last call carried completed = false. They cannot count calls, and the channel field of the AudioCompletion is ignored. If the callback ran twice with completed = false, answered would be true and completed would be false, exactly as after a single call. An answer naming channel 7 would pass as well.

I therefore want to keep the completions themselves instead of flags derived from them. A vector of AudioCompletion, which I call Ends, holds every answer in the order it arrives. AudioCompletion already has a defaulted operator==, so a test can compare the whole vector in one check. A small helper, keepingEnds, takes play options and sets their onComplete to append to that vector. Three tests need the same callback, and writing the lambda in each would hide the options that matter in each play.

With this, the unknown-key test expects exactly one entry with channel 0 and completed false. The two earlier checks are contained in that comparison: an answer must have come, and it must be not completed. For the double call described above, the flags end as true and false and pass, while the vector has two entries and the comparison fails. I leave the moment of the answer open for this key: the check comes after the tick, as it does now, because whether the bank defers the answer itself is something I would only be inferring.

For the options, the silent backend is the right place to look, since it records each play with the file, the channel asked for, the channel used, the loops and the fade. A play of "button" with channel 2, loops 1 and fadeInMs 250 has to return 2 and leave one record with those values. I choose numbers that differ from the defaults, which are 0 in all three fields, so a dropped option cannot look like a correct one. I also compare the recorded path with the path of the bank's own sound, which ties the key to the file that plays.

The record alone does not show that the repeat has its effect, so the same test follows the sound to its end. The silent backend keeps a sound playing until start + (loops + 1) * duration on its virtual clock. Suppose the sound lasts 200 ms. With one repeat it must still play 300 ms after its start, with no completion kept, and at 401 ms it must be over with one completion for channel 2 marked completed. A play that lost its repeat would already be over at 300 ms, and the first of those checks would fail.

I move that clock by calling audio->update with a computed time rather than by counting ticks. A tick count would depend on the tick length and on the length of the shipped file, so replacing the file could break the test for no good reason. Taking both the start time and durationMs from the running objects keeps the test independent of the asset. The extra millisecond in the last update keeps floating-point rounding at the exact boundary out of the result.

For stopping, I start three endless plays, because a play with loops of -1 ends only when it is stopped and cannot run out by itself during the test. One names channel 1 and the other two name none, so they should get 3 and 4, since channels 1 and 2 are reserved for callers that name them. Stopping channel 3 must leave 1 and 4 playing. Stopping with no argument must then silence both, which separates "all" from "the last one" or "the first one".

Those stops also answer their callbacks, and here the timing is worth pinning down. Audio runs onComplete only inside update, so the vector must still be empty right after stopAudio(3) and hold one uncompleted entry for channel 3 after a tick. After the second stop and another tick there must be three entries in total, none completed, for channels 1, 3 and 4. I compare the channels as a set, because the order in which a stop of all channels reports them is not something the game promises.

The volume change fits into the existing volume test, which already goes through the stored values 1, 0 and 7. In each round I keep the channel of the "button" play, then set the volume for sound off and for sound on. After each call I expect 0.0 or 0.6 both in the Audio object and in the backend, and the channel still playing. With a stored 0 the round begins silent at 0.0 and must end at 0.6, and with a stored 1 it begins at 0.6 and must pass through 0.0. The present lines stop after the play and see neither change. No update runs in between, so the length of the sound does not matter.

I considered testing Audio and its silent backend directly, without a game. That would say nothing about playSound, stopAudio and setMasterVolume, which are the functions that scenes probably use, so going through a started game is worth its cost. I also leave out an unknown key that names a busy channel, because what should happen to the sound already playing there is not settled clearly enough to fix in a test. The program itself needs no change, and the comment at the top of the file grows to mention playback, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 // The sound bank: every file ships in both forms, the platform picks the form, the master
-// volume follows the stored setting and is set before the bank loads.
+// volume follows the stored setting and is set before the bank loads. Play options, stops and
+// volume changes of the running game reach the sound device, and a play answers how it ended.
 
 #include <filesystem>
+#include <vector>
 
 #include "GameFixture.hpp"
 #include "app/sounds.hpp"
@@ -13,6 +15,14 @@
 using apptest::GameFixture;
 using apptest::GameRun;
 using apptest::shippedDb;
+
+using Ends = std::vector<engine::AudioCompletion>;
+
+// The given play options, with every completion of the play kept in `ended` as it comes.
+static engine::PlayOptions keepingEnds(Ends& ended, engine::PlayOptions options = {}) {
+  options.onComplete = [&ended](const engine::AudioCompletion& c) { ended.push_back(c); };
+  return options;
+}
 
 TEST(SoundBank, EverySoundShipsInBothForms) {
   // The keys go into a set, so a key entered twice in the table would leave fewer than 38 and fail
@@ -78,6 +88,33 @@
   }
 }
 
+// None of the options has its default value here, so one that is lost on the way shows.
+TEST_F(GameFixture, PlayOptionsReachTheSoundDevice) {
+  ASSERT_EQ(start(), 0);
+  auto* audio = app::globals().audio.get();
+  auto* null = audio->nullBackend();
+  ASSERT_TRUE(null);
+  const engine::Sound* button = app::globals().sounds.find("button");
+  ASSERT_TRUE(button);
+  const double startMs = null->nowMs();
+  Ends ended;
+  EXPECT_EQ(app::playSound("button", keepingEnds(ended, {.channel = 2, .loops = 1, .fadeInMs = 250})), 2);
+  const auto plays = null->plays();
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(plays[0].path, button->path());
+  EXPECT_EQ(plays[0].channel, 2);
+  EXPECT_EQ(plays[0].usedChannel, 2);
+  EXPECT_EQ(plays[0].loops, 1);
+  EXPECT_EQ(plays[0].fadeInMs, 250);
+  // One repeat makes two passes, so the sound still plays halfway through the second.
+  audio->update(startMs + 1.5 * button->durationMs());
+  EXPECT_TRUE(audio->isPlaying(2));
+  EXPECT_TRUE(ended.empty());
+  audio->update(startMs + 2 * button->durationMs() + 1);
+  EXPECT_FALSE(audio->isPlaying(2));
+  EXPECT_EQ(ended, (Ends{{.channel = 2, .completed = true}}));
+}
+
 TEST_F(GameFixture, MasterVolumeFollowsTheStoredSetting) {
   struct Case {
     int stored;
@@ -105,25 +142,57 @@
     EXPECT_EQ(calls.front().kind, engine::NullAudioCall::Kind::Volume);
     EXPECT_DOUBLE_EQ(calls.front().volume, c.volume);
     // Sounds play as usual when silent.
-    EXPECT_GT(app::playSound("button"), 0);
+    const int channel = app::playSound("button");
+    EXPECT_GT(channel, 0);
+    // A later change of the volume reaches the device, and what plays goes on.
+    for (bool on : {false, true}) {
+      app::setMasterVolume(app::masterVolumeFor(on));
+      EXPECT_DOUBLE_EQ(audio->volume(), on ? 0.6 : 0.0);
+      EXPECT_DOUBLE_EQ(null->masterVolume(), on ? 0.6 : 0.0);
+      EXPECT_TRUE(audio->isPlaying(channel));
+    }
   }
 }
 
 TEST_F(GameFixture, UnknownSoundKeyPlaysNothingAndStillAnswers) {
   ASSERT_EQ(start(), 0);
-  // The two flags start with the opposite of what is expected, so the checks at the end pass only
-  // if the callback has really set them.
-  bool answered = false, completed = true;
-  const int channel = app::playSound("meow", {.onComplete = [&](const engine::AudioCompletion& c) {
-                                       answered = true;
-                                       completed = c.completed;
-                                     }});
+  Ends ended;
+  const int channel = app::playSound("meow", keepingEnds(ended));
   // Channel 0 is the answer for a sound that did not play. The callback still has to come, so that
   // code waiting for the end of a sound is not left hanging.
   EXPECT_EQ(channel, 0);
   EXPECT_TRUE(printed("No sound named meow"));
   EXPECT_TRUE(app::globals().audio->nullBackend()->plays().empty());
   ticks(1);
-  EXPECT_TRUE(answered);
-  EXPECT_FALSE(completed);
+  // There is one answer, and it names channel 0 because the sound never started.
+  EXPECT_EQ(ended, (Ends{{.channel = 0, .completed = false}}));
 }
+
+TEST_F(GameFixture, StopAudioEndsOneChannelOrAll) {
+  ASSERT_EQ(start(), 0);
+  auto* audio = app::globals().audio.get();
+  Ends ended;
+  // Endless plays end only when stopped. Those that name no channel leave 1 and 2 alone.
+  EXPECT_EQ(app::playSound("tumbix", keepingEnds(ended, {.channel = 1, .loops = -1})), 1);
+  EXPECT_EQ(app::playSound("button", keepingEnds(ended, {.loops = -1})), 3);
+  EXPECT_EQ(app::playSound("zap", keepingEnds(ended, {.loops = -1})), 4);
+  app::stopAudio(3);
+  EXPECT_TRUE(audio->isPlaying(1));
+  EXPECT_FALSE(audio->isPlaying(3));
+  EXPECT_TRUE(audio->isPlaying(4));
+  // The answer waits for the next tick.
+  EXPECT_TRUE(ended.empty());
+  ticks(1);
+  EXPECT_EQ(ended, (Ends{{.channel = 3, .completed = false}}));
+  app::stopAudio();
+  EXPECT_FALSE(audio->isPlaying(1));
+  EXPECT_FALSE(audio->isPlaying(4));
+  ticks(1);
+  EXPECT_EQ(ended.size(), 3u);
+  std::set<int> channels;
+  for (const auto& c : ended) {
+    EXPECT_FALSE(c.completed) << c.channel;
+    channels.insert(c.channel);
+  }
+  EXPECT_EQ(channels, (std::set<int>{1, 3, 4}));
+}
